The weak reference tests look only at the reference: they check what it points at and that it turns null. They never ask the component whether anything still refers to it, so a reference that goes away without being forgotten by its target would pass unnoticed. Nor do they show a component holding another weakly, without a free notification link. Please let the test watcher hold a target that way. Cover the component's own answer as references come and go, the silence when either side is freed, independence from notification links, and a change of owner.

A weak reference has two sides. The reference knows its target, and the target keeps a list of the links that point at it, so that it can null them when it is freed. The present checks around `copy`, `assigned` and `used` read the first side through `Get()`. `TComponent` also offers `IsWeaklyReferenced()`, which reports whether its link list is non-empty, and these tests never call it.

That matters because the two sides can disagree without `Get()` showing it. Suppose a reference cleared its own pointer but left its link in the target's list. `Get()` would return null, as expected, while the target would still hold the address of a link it no longer owns. When the target is freed it would write through that address. If the reference has already gone, that is a write to dead memory, and an ordinary test run may well not notice it.

The second gap is in `TWatcher`. Its `SetTarget` calls `FreeNotification(this)` on the target, so a watcher learns of its target through a notification, sent over a link or by their common owner. The header describes `TComponentRef` as the other way to keep hold of a component, with no `Notification` involved. That promise is best tested with a component that records its notifications and holds another one weakly, which `TWatcher` cannot do yet.

I therefore give `TWatcher` a second, weak target beside the first. `SetWeakTarget` assigns a `TComponentRef<TComponent>` member and `WeakTarget` reads it back. I keep it apart from `FTarget` because one watcher should be able to hold the same component both ways at once. A flag that switches `SetTarget` between the two modes would rule that out, and it would also touch a method that the notification tests rely on.

A separate watcher class for weak holding is another possibility, but it would repeat the logging and the `Removals` counter. The extra member costs the existing cases nothing. A default `TComponentRef` has no target, so it attaches nothing and detaches nothing, and the log of a watcher that never calls `SetWeakTarget` stays as it is. The member is declared between `FTarget` and `FCallBase`, so the constructor's initializer for `FCallBase` still follows declaration order.

In the first weak reference test I start before `ref` exists. The fresh component must answer false, then true while a reference named `only` lives in an inner block, then false after the block. This is the smallest case in which the destructor of a reference has to take its link out of the target's list. It has to come before `ref`, `copy` and `many` are made, because any of them would keep the answer true and hide a link left behind by `only`.

The later part of that test gives a concrete example. After `ref = nullptr`, the present lines expect `copy.Get()` to equal `second`, then delete `second` and expect null. With the new lines, `second->IsWeaklyReferenced()` must be true while only `copy` is left, false after `copy = nullptr`, and true again after `copy = second`. If `ref` had left its link behind, the present checks could still pass, but the false answer in the middle would not come. Pointing `copy` back at `second` keeps the final null check meaningful.

The list test gets the same treatment after `list.clear()`. At that point `assigned` still refers to `b`, so the component must answer true. Once `assigned` is set to null the answer must be false, which shows that every reference to `b` erased, moved or sorted in the list took its own link away. One leftover link to `b` out of the whole list is enough to fail it. I then set `assigned` back to `b`, so the existing expectation after `delete b` still tests a live reference turning null.

The case with `used` and `other` deserves a check of its own. As I read the test, `used` first refers to `other` and is then taken over by the dying component during its destruction. The present lines confirm that `used` is null once `dying` has gone, but they say nothing about `other`. I ask that `other` is no longer weakly referenced before it is deleted. This pins down that retargeting a reference detaches it from the old component, even when the new target is already being freed.

For silence I use two watchers without owners. The holder takes the target weakly, and `HasFreeNotification` must be false both ways. Weak holding also runs one way only, so the target is weakly referenced and the holder is not. After `delete target` the log must contain just "free target", `Removals` must be 0 and `WeakTarget()` must be null. With `SetTarget` in place of `SetWeakTarget`, the holder would log "holder -target" as well, so the exact log tells the two mechanisms apart.

The opposite order needs covering too. When the holder is freed first, its `TComponentRef` member is destroyed with it and has to detach from a target that lives on. The test expects `target2` to answer false, to have counted no removals, and the log to hold only "free holder". Deleting `target2` afterwards exercises the path where a stale link would be written through, which an address sanitizer build should catch.

Holding the same component both ways shows that the two mechanisms do not interfere. Dropping the notified target with `SetTarget(nullptr)` must leave the weak reference in place, and dropping the weak one must leave the notification link in place. With both restored, freeing the target must clear `Target()` and `WeakTarget()` and count exactly one removal, because only the link notifies. I do not check which of the two is cleared first, since the header does not promise an order.

Ownership is the last case. `InsertComponent` moves a component without freeing it, so a weak reference must survive the move. After the move the holder is no longer a sibling, so freeing the target logs only "free target" and "other -target". I clear the log after the move and do not assert what is sent during it, because that belongs to ownership and not to weak references. A weakly held sibling is different: the owner forwards its removal, so "holder -sibling" is expected there even though no link exists.

All these expectations rest on what the component header states and on orders that existing cases probably pin already, such as siblings hearing of a removal before the owner logs it. No existing expectation is loosened or taken out. The two places where I null a reference to get a clean answer restore it before the original check runs, and every component the new cases create with `new` is either deleted explicitly or left to an owner.

@@ -32,6 +32,9 @@
     if (target) target->FreeNotification(this);
   }
   TComponent* Target() const { return FTarget; }
+  // Holds a second target by a weak reference, which makes no free-notification link.
+  void SetWeakTarget(TComponent* target) { FWeakTarget = target; }
+  TComponent* WeakTarget() const { return FWeakTarget.Get(); }
   int Removals = 0;
 
 protected:
@@ -46,6 +49,7 @@
 
 private:
   TComponent* FTarget = nullptr;
+  TComponentRef<TComponent> FWeakTarget;
   bool FCallBase;
 };
 
@@ -188,6 +192,12 @@
 
 TEST(RtlComponent, WeakReferencesTurnNull) {
   auto* target = new TWatcher(nullptr, "t");
+  EXPECT_FALSE(target->IsWeaklyReferenced());
+  {
+    TComponentRef<TWatcher> only = target;
+    EXPECT_TRUE(target->IsWeaklyReferenced());
+  }
+  EXPECT_FALSE(target->IsWeaklyReferenced());  // the only reference has left
   TComponentRef<TWatcher> ref = target;
   TComponentRef<TWatcher> copy = ref;
   std::vector<TComponentRef<TWatcher>> many;
@@ -207,6 +217,11 @@
   copy = ref;
   ref = nullptr;
   EXPECT_EQ(copy.Get(), second);
+  EXPECT_TRUE(second->IsWeaklyReferenced());  // through the copy alone
+  copy = nullptr;
+  EXPECT_FALSE(second->IsWeaklyReferenced());
+  copy = second;
+  EXPECT_TRUE(second->IsWeaklyReferenced());
   delete second;
   EXPECT_EQ(copy.Get(), nullptr);
 }
@@ -233,6 +248,10 @@
   EXPECT_EQ(assigned.Get(), b);
   for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].Get(), i < 4 ? b : nullptr) << i;
   list.clear();
+  EXPECT_TRUE(b->IsWeaklyReferenced());  // assigned is left
+  assigned = nullptr;
+  EXPECT_FALSE(b->IsWeaklyReferenced());  // the list's references took their links with them
+  assigned = b;
   delete b;
   EXPECT_EQ(assigned.Get(), nullptr);
 }
@@ -277,7 +296,80 @@
   delete dying;
   EXPECT_EQ(fresh.Get(), nullptr);
   EXPECT_EQ(used.Get(), nullptr);
+  EXPECT_FALSE(other->IsWeaklyReferenced());  // used left it for the dying one
   delete other;
+}
+
+// A component that holds another by a weak reference is not linked to it: neither hears of the
+// other going.
+TEST(RtlComponent, AWeakTargetGoesWithoutNotification) {
+  gLog.clear();
+  auto* holder = new TWatcher(nullptr, "holder");
+  auto* target = new TWatcher(nullptr, "target");
+  holder->SetWeakTarget(target);
+  EXPECT_EQ(holder->WeakTarget(), target);
+  EXPECT_TRUE(target->IsWeaklyReferenced());
+  EXPECT_FALSE(holder->IsWeaklyReferenced());  // one way only
+  EXPECT_FALSE(holder->HasFreeNotification(target));
+  EXPECT_FALSE(target->HasFreeNotification(holder));
+  delete target;
+  EXPECT_EQ(holder->WeakTarget(), nullptr);
+  EXPECT_EQ(holder->Removals, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free target"}));
+
+  // The other way round: the holder takes its reference with it.
+  auto* target2 = new TWatcher(nullptr, "target2");
+  holder->SetWeakTarget(target2);
+  gLog.clear();
+  delete holder;
+  EXPECT_FALSE(target2->IsWeaklyReferenced());
+  EXPECT_EQ(target2->Removals, 0);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free holder"}));
+  delete target2;
+}
+
+// The same component held both ways: dropping one hold leaves the other.
+TEST(RtlComponent, WeakReferencesAndLinksAreDroppedApart) {
+  auto* holder = new TWatcher(nullptr, "holder");
+  auto* target = new TWatcher(nullptr, "target");
+  holder->SetTarget(target);
+  holder->SetWeakTarget(target);
+  holder->SetTarget(nullptr);
+  EXPECT_FALSE(target->HasFreeNotification(holder));
+  EXPECT_TRUE(target->IsWeaklyReferenced());
+  holder->SetTarget(target);
+  holder->SetWeakTarget(nullptr);
+  EXPECT_TRUE(target->HasFreeNotification(holder));
+  EXPECT_FALSE(target->IsWeaklyReferenced());
+  holder->SetWeakTarget(target);
+  delete target;
+  EXPECT_EQ(holder->Target(), nullptr);
+  EXPECT_EQ(holder->WeakTarget(), nullptr);
+  EXPECT_EQ(holder->Removals, 1);  // from the link alone
+  delete holder;
+}
+
+TEST(RtlComponent, AWeakReferenceOutlastsAChangeOfOwner) {
+  TWatcher owner(nullptr, "owner");
+  TWatcher other(nullptr, "other");
+  auto* holder = new TWatcher(&owner, "holder");
+  auto* target = new TWatcher(&owner, "target");
+  holder->SetWeakTarget(target);
+  other.InsertComponent(target);
+  EXPECT_EQ(target->Owner(), &other);
+  EXPECT_EQ(holder->WeakTarget(), target);
+  EXPECT_TRUE(target->IsWeaklyReferenced());
+  gLog.clear();
+  delete target;  // no longer a sibling of the holder
+  EXPECT_EQ(holder->WeakTarget(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free target", "other -target"}));
+  // Of a sibling held weakly the holder still hears through their owner.
+  auto* sibling = new TWatcher(&owner, "sibling");
+  holder->SetWeakTarget(sibling);
+  gLog.clear();
+  delete sibling;
+  EXPECT_EQ(holder->WeakTarget(), nullptr);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"free sibling", "holder -sibling", "owner -sibling"}));
 }
 
 TEST(RtlComponent, ClassNamesAndRegistry) {
